When the selection is a whole group, the selection panel offers no way to hide, show, lock or unlock it, although the controller can do all four. The panel also ignores locked elements. "Repartir" is offered as soon as three elements are selected, and "Alinear" always is, even when locks leave too few elements to move. The panel should offer the four group actions, each enabled only when it would change something. It should enable "Alinear" and "Repartir" according to the elements that can move, and say so when locked ones are left out.

The panel knows whether the selection is one whole group, because `refresh` stores the group's id in `group_`. It uses that for the heading, the notes, the grouping button and the deletion. It offers nothing for the group's visibility or lock, although `EditorController` already has `showGroup` and `lockGroup`, and `PanelGlyph` already has the eye and lock icons. The missing part is only the interface.

The second problem is the condition on the distribute buttons, `setEnabled(n >= 3)`. Here `n` is the number of selected ids, locked or not. The commands header describes `alignableItems` as the present ids that are neither groups nor locked, and `distribute` needs three or more items. It is very likely that `distribute` works on exactly that list. The align buttons get no condition in `refresh`, so they stay enabled even when every selected element is locked.

Take three loose elements, one of them locked. Today `n` is 3, so both distribute buttons are enabled, yet only two elements can move and a click probably does nothing. With the new lines `movable` is 2, so both buttons are disabled. The align buttons stay enabled, and the panel shows "Solo se alinean 2 de los 3 elegidos; los bloqueados no se mueven."

Now take a group of three whose children are all locked. Today all the align and distribute buttons are enabled. With the new lines `movable` is 0, so they are all disabled and the note says "Todo lo elegido está bloqueado: no se puede alinear ni repartir." The same panel then offers "Desbloquear el grupo", so the user can act on the note without going elsewhere.

I considered enabling each align button only when `align` itself returns an operation. That would also disable "Alinear arriba" when the elements are already aligned at the top, and the buttons would go on and off during a drag. It would also change what users get with unlocked elements. Counting the elements that can move fixes the actual error and gives the same result as before when nothing is locked.

For the group buttons I do ask the command. `setGroupVisible` and `setGroupLocked` are pure functions, and their header says that a command gives nothing when there is nothing to do. A returned operation is therefore the right condition for the button. It also means the panel does not need its own rule for what counts as a hidden or locked group, which could drift from the rule that the click applies.

One toggling button per property would be more compact, but a group can be mixed, with some children hidden and others shown. A single button would then have to pick one meaning. With four fixed buttons, a mixed group has both "Ocultar el grupo" and "Mostrar el grupo" enabled, and a uniform group has only the useful one. The cost is that a button becomes disabled right after its own click, so keyboard focus moves on. I accept that.

The class declaration stays as it is, so I have no new members for the section and the note. The buttons fit into `buttons_`, which is keyed by title, so `button` finds them like the other icon buttons. The section and the note get object names, and `refresh` finds them with `findChild`. Both names are constants next to the helpers, so the constructor and `refresh` cannot disagree on the spelling.

The click handler needs care with lifetimes. `showGroup` and `lockGroup` take the id by `const std::string&`, and the resulting edit emits `stateChanged`, which runs `refresh`, which resets `group_`. Passing `*group_` directly could leave the controller holding a reference to a destroyed string. The handler therefore copies the id first, and does nothing if `group_` is empty.

The align edges currently live in a local array in the constructor. `refresh` now needs the same list, because it looks the buttons up by `alignLabel`, and `operator[]` on an unknown title would insert a null pointer. I move the array into the anonymous namespace so that both places loop over the same edges. The order and the glyphs do not change.

The note needs more than one wording. The header says that `align` uses the artboard when there is one item, so with a single unlocked element the note says that it is aligned with the canvas. With two, it mentions alignment only, since distributing is not possible. From three on it mentions both. When `movable` equals `n` the text is empty and the label is hidden, which covers the ordinary unlocked selection and also the empty one.

Without a project, `selectedGroup` is not called, `g` is null, the group section is hidden and `movable` is 0. The align buttons are then disabled, where today they stay enabled; with nothing to align, that is the honest state. `artboard` is also checked before it is dereferenced or passed on. Visibility is set per artboard, so the show and hide buttons follow the active one. Switching artboards probably emits `stateChanged`, but that is still to be checked.

`refresh` runs on every `stateChanged`, and a drag publishes at display rate. The new work is one pass over the selection for `alignableItems` and, only for a group, up to four small command computations. I think this is acceptable for the groups people make by hand. If a very large group ever made dragging slow, the four checks would be the first place to look.

Tests should pin down a few things. Three unlocked elements keep "Repartir en vertical" enabled; locking one disables it and shows the note for 2 of 3, while "Alinear arriba" stays enabled. Locking all of them disables the align buttons too. For a group, "Bloquear el grupo" starts enabled, and after a click "Desbloquear el grupo" is enabled and the first is not. With loose elements, `button` still finds the four group buttons, but they are disabled and their section is hidden. The existing expectations on `headingText`, "2 elementos elegidos" and "Grupo", are unaffected, because the title is still computed from `n` and the group's name.

@@ -2,8 +2,10 @@
  * Offers the actions for a multiple selection and words them to match what is selected. The
  * constructor builds the widgets once; refresh then rewrites their texts and states from the
  * controller, at the start and on every stateChanged. The selection is treated either as one whole
- * group or as loose elements, and group_ records which, steering the grouping button, the notes
- * and the deletion. Clicks go straight to the controller, except deletion, which asks for
+ * group or as loose elements, and group_ records which, steering the grouping button, the notes,
+ * the section that shows, hides, locks and unlocks a group, and the deletion. Locked elements are
+ * not aligned or distributed, so those buttons follow the number of elements that can move, not
+ * the number selected. Clicks go straight to the controller, except deletion, which asks for
  * confirmation first.
  */
 #include "ui/selection_panel.h"
@@ -26,6 +28,66 @@
 namespace {
 // Passes the length explicitly because a string_view need not end in a null character.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), int(s.size())); }
+
+// Object names by which refresh finds the widgets that it shows only at times.
+constexpr std::string_view kGroupSection = "groupActions";
+constexpr std::string_view kLockedNote = "lockedNote";
+
+// Distributing keeps the two outermost elements in place, so it needs one more between them.
+constexpr int kMinDistributed = 3;
+
+constexpr std::pair<AlignEdge, PanelGlyph> kAlignEdges[] = {
+    {AlignEdge::Left, PanelGlyph::AlignLeft},
+    {AlignEdge::CenterX, PanelGlyph::AlignCenterX},
+    {AlignEdge::Right, PanelGlyph::AlignRight},
+    {AlignEdge::Top, PanelGlyph::AlignTop},
+    {AlignEdge::CenterY, PanelGlyph::AlignCenterY},
+    {AlignEdge::Bottom, PanelGlyph::AlignBottom},
+};
+
+// A button that gives a whole group one value of one trait. Each value has its own button, since
+// a group may be mixed, with some children hidden or locked and others not.
+enum class GroupTrait { Visible, Locked };
+struct GroupAction {
+    std::string_view title;
+    PanelGlyph glyph;
+    GroupTrait trait;
+    bool value;
+};
+constexpr GroupAction kGroupActions[] = {
+    {"Mostrar el grupo", PanelGlyph::Eye, GroupTrait::Visible, true},
+    {"Ocultar el grupo", PanelGlyph::EyeOff, GroupTrait::Visible, false},
+    {"Bloquear el grupo", PanelGlyph::Lock, GroupTrait::Locked, true},
+    {"Desbloquear el grupo", PanelGlyph::Unlock, GroupTrait::Locked, false},
+};
+
+// Whether the action would change anything. The command itself is asked, because it gives no
+// operation when there is nothing to do.
+bool wouldChange(const Project& project, const ArtboardPtr& artboard, const Element& group,
+                 const GroupAction& action) {
+    if (action.trait == GroupTrait::Visible)
+        return setGroupVisible(project, artboard, group, action.value).has_value();
+    return setGroupLocked(project, group, action.value).has_value();
+}
+
+// Says which part of the selection alignment and distribution leave out; empty when they leave
+// out nothing.
+QString lockedText(int movable, int selected) {
+    if (movable == selected) return QString();
+    if (movable == 0)
+        return QStringLiteral("Todo lo elegido está bloqueado: no se puede alinear ni repartir.");
+    // A single element has no others to align to, so the command takes the artboard.
+    if (movable == 1)
+        return QStringLiteral("De los %1 elegidos solo uno está sin bloquear: se alinea con el "
+                              "lienzo.")
+            .arg(selected);
+    const QString text =
+        movable >= kMinDistributed
+            ? QStringLiteral("Solo se alinean y reparten %1 de los %2 elegidos; los bloqueados no "
+                             "se mueven.")
+            : QStringLiteral("Solo se alinean %1 de los %2 elegidos; los bloqueados no se mueven.");
+    return text.arg(movable).arg(selected);
+}
 }  // namespace
 
 SelectionPanel::SelectionPanel(EditorController& controller, QWidget* parent)
@@ -62,18 +124,32 @@
         return b;
     };
 
+    auto* groupSection = new Section(QStringLiteral("Mostrar y bloquear"), this);
+    groupSection->setObjectName(qs(kGroupSection));
+    auto* groupRow = new QHBoxLayout;
+    groupRow->setSpacing(rem(0.25));
+    for (const GroupAction& action : kGroupActions) {
+        auto* b = iconButton(action.glyph, qs(action.title), groupSection);
+        connect(b, &QPushButton::clicked, this, [this, action] {
+            if (!group_) return;
+            // Copied, because the controller takes a reference and the stateChanged that follows
+            // makes refresh reset group_.
+            const std::string id = *group_;
+            if (action.trait == GroupTrait::Visible)
+                controller_.showGroup(id, action.value);
+            else
+                controller_.lockGroup(id, action.value);
+        });
+        groupRow->addWidget(b);
+    }
+    groupRow->addStretch(1);
+    groupSection->body()->addLayout(groupRow);
+    layout->addWidget(groupSection);
+
     auto* align = new Section(QStringLiteral("Alinear"), this);
     auto* alignRow = new QHBoxLayout;
     alignRow->setSpacing(rem(0.25));
-    const std::pair<AlignEdge, PanelGlyph> edges[] = {
-        {AlignEdge::Left, PanelGlyph::AlignLeft},
-        {AlignEdge::CenterX, PanelGlyph::AlignCenterX},
-        {AlignEdge::Right, PanelGlyph::AlignRight},
-        {AlignEdge::Top, PanelGlyph::AlignTop},
-        {AlignEdge::CenterY, PanelGlyph::AlignCenterY},
-        {AlignEdge::Bottom, PanelGlyph::AlignBottom},
-    };
-    for (const auto& [edge, glyph] : edges) {
+    for (const auto& [edge, glyph] : kAlignEdges) {
         auto* b = iconButton(glyph, qs(alignLabel(edge)), align);
         // The edge is copied into the lambda, since the loop variable is gone by the time of the
         // click. The axis below is handled the same way.
@@ -98,6 +174,9 @@
     spreadRow->addStretch(1);
     spread->body()->addLayout(spreadRow);
     layout->addWidget(spread);
+    auto* lockedNote = mutedText(QString(), this);
+    lockedNote->setObjectName(qs(kLockedNote));
+    layout->addWidget(lockedNote);
 
     remove_ = new QPushButton(this);
     remove_->setAutoDefault(false);
@@ -126,13 +205,18 @@
     // The number of children is asked of the group itself, while n counts the selected ids; the
     // selection's size is just the starting value.
     int children = n;
-    if (project) {
-        if (const ElementPtr* g = selectedGroup(*project, selection)) {
-            group_ = (*g)->id;
-            groupName = QString::fromStdString((*g)->name);
-            children = static_cast<int>(groupChildren(*project, **g).size());
-        }
-    }
+    const ElementPtr* g = project ? selectedGroup(*project, selection) : nullptr;
+    if (g) {
+        group_ = (*g)->id;
+        groupName = QString::fromStdString((*g)->name);
+        children = static_cast<int>(groupChildren(*project, **g).size());
+    }
+    // Visibility belongs to an artboard, so the group's buttons depend on the active one too.
+    const ArtboardPtr artboard = controller_.activeArtboard();
+    findChild<Section*>(qs(kGroupSection))->setVisible(g != nullptr);
+    for (const GroupAction& action : kGroupActions)
+        buttons_[qs(action.title)]->setEnabled(g && artboard &&
+                                               wouldChange(*project, artboard, **g, action));
     // With three loose elements the heading reads \"3 elementos elegidos\" and the delete button
     // \"Eliminar los 3\"; a group shows its name and \"Eliminar el grupo\".
     const QString title = group_ ? groupName : QStringLiteral("%1 elementos elegidos").arg(n);
@@ -147,11 +231,21 @@
     const QString grouping = group_ ? QStringLiteral("Desagrupar") : QStringLiteral("Agrupar");
     grouping_->setText(grouping);
     grouping_->setAccessibleName(grouping);
-    // Spreading evenly moves what lies between the two outermost elements, so it takes at least
-    // three. The lookup must use the same label as the constructor: operator[] would insert a null
-    // pointer for an unknown title, and the call would then dereference it.
+    // Locked elements stay where they are, so what can be aligned or distributed is counted apart
+    // from n. The lookups must use the same labels as the constructor: operator[] would insert a
+    // null pointer for an unknown title, and the call would then dereference it.
+    const int movable =
+        project && artboard
+            ? static_cast<int>(alignableItems(*project, *artboard, selection).size())
+            : 0;
+    for (const auto& [edge, glyph] : kAlignEdges)
+        buttons_[qs(alignLabel(edge))]->setEnabled(movable > 0);
     for (const Axis axis : {Axis::X, Axis::Y})
-        buttons_[qs(distributeLabel(axis))]->setEnabled(n >= 3);
+        buttons_[qs(distributeLabel(axis))]->setEnabled(movable >= kMinDistributed);
+    const QString locked = lockedText(movable, n);
+    auto* lockedNote = findChild<QLabel*>(qs(kLockedNote));
+    lockedNote->setText(locked);
+    lockedNote->setVisible(!locked.isEmpty());
     const QString remove =
         group_ ? QStringLiteral("Eliminar el grupo") : QStringLiteral("Eliminar los %1").arg(n);
     remove_->setText(remove);
@@ -169,7 +263,8 @@
 
 // The grouping and delete buttons are matched by their current text, so the name that finds them
 // changes with the selection: \"Eliminar los 3\" finds nothing once four are selected. The icon
-// buttons keep fixed titles.
+// buttons keep fixed titles; those for a group are found for loose elements too, but are then
+// disabled and their section is hidden.
 QPushButton* SelectionPanel::button(const QString& name) const {
     if (grouping_->text() == name) return grouping_;
     if (remove_->text() == name) return remove_;
